The random part of the checkers' agreement test always runs the same 120 pairs of seed 1 and 120 of seed 2. Nobody can try other seeds or longer runs without changing the source. When a pair fails, the trace gives its description but not the bytes of the two files, and that pair cannot be run by itself.

Let the environment variable RUV_RANDOM_PAIRS, holding "seed first count", ask for further random pairs, and fail on a value that makes no sense. A failure's trace should show both files' contents, shortened when long, and say how to repeat a random pair alone. The present runs must stay as they are.

The random tests go through ExpectAgreementOnRandomPairs, which takes a seed and a count, builds a RandomAnswers from the seed and passes each result of Next to ExpectAgreement. The two callers are OnRandomPairsOfSeed1 and OnRandomPairsOfSeed2, each with a count of 120. Those numbers are compiled in, so the search for a disagreement always covers the same 240 pairs. That suits a regular run, but it is a poor tool for someone who has just changed a checker and wants a wider search.

The second weakness shows when a pair fails. The loop's trace says, for example, "pair 57 of seed 2", and ExpectAgreement adds pair.what. For a random pair that text is probably one fixed phrase, so it does not distinguish one pair from another. The answer and output fields, which are the data that matter, do not appear in either trace. To see them, a developer has to add printing by hand and run everything up to that pair again.

Both gaps concern the same task, which is finding a failing random pair and then working on it, so I treat them together. A wider search is of little use if its failures cannot be read or repeated. The generator already supports repetition: RandomAnswers starts its engine from the seed alone, so the pair with a given number is the same whenever the same build draws the same pairs before it.

For the option I choose an environment variable rather than a command-line flag. The checker tests already take the commands of the programs under test from variables such as RUV_GRADER, with words split on blanks, so RUV_RANDOM_PAIRS fits what their users know. A flag would need a main function of our own, and this file does not define one in the parts I am touching.

The value has three words: the seed, the number of the first pair and the count. With only a seed and a count, repeating pair 318 of seed 7 would mean running the 318 pairs before it too, and each of those starts the grader and the checkers. With a first number, "7 318 1" runs just that pair, while "7 0 1000" is a plain long run. I keep the three numbers in a small struct, Stretch, and the trace prints the exact value that repeats the pair.

Skipping has to happen in the generator, because each draw moves the engine on. The RandomAnswers constructor therefore gets a second parameter, first, with a default of 0, and calls Next that many times, dropping the results. Seeding again with some mixture of seed and number would make the jump cheaper, but it would change which pairs seeds 1 and 2 give today, and I want those to stay. Dropping pairs only builds strings, which is cheap next to starting processes.

Parsing should be strict. If a mistyped value were treated as no request, the test would be skipped and the developer might believe that a search had taken place. ParseStretch accepts three runs of decimal digits separated by blanks, each at most nine digits long, and refuses a count of 0. The nine-digit limit makes every number fit an int, and the largest first plus the largest count is 1999999998, which is still below the int maximum, so the loop bound cannot overflow.

When the variable is unset or empty, the new test reports itself as skipped. When the value is refused, the test fails with a message that gives the expected form. Otherwise it runs the stretch and every check in ExpectAgreement applies as usual.

The check on KindsOf needs care. The fixed runs end by requiring exactly four kinds: correct, failed with 106 at 113, failed with 106 at 139, and incorrect. A stretch of a single pair can meet only one kind, so that check would fail for it even when all the checkers agree. I move the loop into ExpectAgreementOn, which returns the verdicts, and leave the KindsOf check in ExpectAgreementOnRandomPairs. The fixed seeds thus keep their full check, while an asked-for stretch is judged on agreement alone.

For the contents of the files I add Shown, which writes an answer as a C++ string literal. Printing the raw bytes would not do, because these tests use NUL, the end-of-file mark and bytes above 127, which are invisible or garble a terminal. I use three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. The mark followed by 5 would come out as \x1a5, which reads as a different escape, while \0325 can only mean the mark and then the digit 5.

Not every Pair holds plain text. An empty optional means that the file is absent, and the Directory and FailingReads values stand for special files. Shown gives "no file" for the first and returns the marker without quotes for the other two, so that neither is mistaken for file contents. Some answers in the tables may be very long, so only the first 200 bytes are written, followed by the full size. Random answers are probably shorter than that and so appear whole, though that depends on the lengths that the generator picks.

As an example, take a pair whose answer is "5\r\n" and whose output is the mark followed by "5\r\n". Under the present code a failure shows the pair's description but not the contents of its two files. With the new trace, the description is followed by the judge's answer "5\r\n" and the output "\0325\r\n", both in escaped form. If the pair were number 57 of seed 2, the outer trace would also give RUV_RANDOM_PAIRS="2 57 1", and setting that value runs this one pair in the new test.

The helpers deserve tests of their own, because in a passing run nobody reads a trace and the new test is skipped by default. For Shown I pin the named escapes, the octal escape before a digit, NUL, a high byte, the absent file, the directory marker, and the boundary between 200 and 201 bytes. For ParseStretch I pin two accepted values and a list of refused ones, including a missing word, a zero count, a minus sign, a fourth word and a ten-digit number.

The last property to pin is the one that repetition rests on: a generator started at pair 5 must give the same pairs as one that has already drawn five. None of these three tests starts a process, so they cost almost nothing. The opening comment also has to change, since it speaks of random pairs from a fixed seed only. I also include cstdio and cstdlib, for snprintf and getenv.

@@ -1,11 +1,18 @@
 // Each checker's verdict held to the grader's own: the real ruv-grader and
 // every checker run side by side on the same two files, over a table of
 // pairs made from the grader's edge cases, the answers of the fuzz corpus,
-// and random pairs from a fixed seed.
+// and random pairs from fixed seeds.
+//
+// RUV_RANDOM_PAIRS="seed first count" asks for more random pairs: count
+// pairs of the seed, from the pair numbered first (counted from 0). So
+// "7 0 1000" is a longer run, and "7 318 1" repeats one pair alone; the
+// trace of a random pair that fails gives the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
@@ -30,6 +37,38 @@
   std::optional<std::string> answer;  // the judge's answer; none: no such file
   std::optional<std::string> output;  // the contestant's output
 };
+
+// The bytes of one file of a pair as a C++ literal, for the traces. The
+// escapes are octal, of three digits, so that a digit after one is not
+// taken into it. A long text is cut, and its size given.
+std::string Shown(const std::optional<std::string>& bytes) {
+  constexpr size_t Most = 200;
+  if (!bytes) return "no file";
+  if (*bytes == Directory || *bytes == FailingReads) return *bytes;
+  std::string shown = "\"";
+  for (const char c : bytes->substr(0, Most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      shown += octal;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes->size() > Most) shown += "... (" + std::to_string(bytes->size()) + " bytes)";
+  return shown;
+}
 
 void Place(const ScratchDir& dir, const std::string& name,
            const std::optional<std::string>& bytes) {
@@ -164,7 +203,8 @@
 // Runs the grader, then each checker, on the pair; gives the grader's
 // verdict.
 GraderVerdict ExpectAgreement(const Pair& pair) {
-  SCOPED_TRACE(pair.what);
+  SCOPED_TRACE(pair.what + ": the judge's answer " + Shown(pair.answer) + ", the output " +
+               Shown(pair.output));
   ScratchDir dir;
   Place(dir, "3.OUT", pair.answer);
   Place(dir, "ruv.out", pair.output);
@@ -312,7 +352,11 @@
 // judge's answer is often the same number in another form.
 class RandomAnswers {
  public:
-  explicit RandomAnswers(uint32_t seed) : random_(seed) {}
+  // Next() gives the seed's pairs from the one numbered first on. The pairs
+  // before it are made and dropped, as each moves the random numbers on.
+  explicit RandomAnswers(uint32_t seed, int first = 0) : random_(seed) {
+    for (; first > 0; --first) Next();
+  }
 
   Pair Next() {
     const int64_t value = Pick(4) == 0 ? Between(-70000, 70000) : Between(INT32_MIN, INT32_MAX);
@@ -366,13 +410,45 @@
   std::mt19937 random_;
 };
 
+// Some of the random pairs of a seed: count of them, from the one numbered
+// first (counted from 0).
+struct Stretch {
+  uint32_t seed;
+  int first;
+  int count;
+
+  bool operator==(const Stretch&) const = default;
+};
+
+// The stretch that "seed first count" names: whole numbers of nine digits
+// at the most, the count not 0. Nothing for any other text.
+std::optional<Stretch> ParseStretch(const std::string& text) {
+  static const std::regex form(" *([0-9]{1,9}) +([0-9]{1,9}) +([0-9]{1,9}) *");
+  std::smatch words;
+  if (!std::regex_match(text, words, form)) return std::nullopt;
+  const Stretch stretch = {static_cast<uint32_t>(std::stoul(words[1].str())),
+                           std::stoi(words[2].str()), std::stoi(words[3].str())};
+  if (stretch.count == 0) return std::nullopt;
+  return stretch;
+}
+
+// Gives the grader's verdicts on the pairs of the stretch.
+std::vector<GraderVerdict> ExpectAgreementOn(const Stretch& stretch) {
+  RandomAnswers answers(stretch.seed, stretch.first);
+  const std::string seed = std::to_string(stretch.seed);
+  std::vector<GraderVerdict> verdicts;
+  for (int i = stretch.first; i < stretch.first + stretch.count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("pair " + number + " of seed " + seed + " (alone: RUV_RANDOM_PAIRS=\"" + seed +
+                 " " + number + " 1\")");
+    verdicts.push_back(ExpectAgreement(answers.Next()));
+  }
+  return verdicts;
+}
+
 void ExpectAgreementOnRandomPairs(uint32_t seed, int count) {
-  RandomAnswers answers(seed);
-  std::vector<GraderVerdict> verdicts;
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("pair " + std::to_string(i) + " of seed " + std::to_string(seed));
-    verdicts.push_back(ExpectAgreement(answers.Next()));
-  }
+  const std::vector<GraderVerdict> verdicts =
+      ExpectAgreementOn({.seed = seed, .first = 0, .count = count});
   EXPECT_EQ(KindsOf(verdicts),
             (std::vector<std::string>{"correct", "failed with 106 at 113", "failed with 106 at 139",
                                       "incorrect Tu:0 OK:0"}));
@@ -382,5 +458,50 @@
 
 TEST(CheckersAgree, OnRandomPairsOfSeed2) { ExpectAgreementOnRandomPairs(2, 120); }
 
+// The kinds of verdict are not held to a list here: a short stretch need
+// not meet them all.
+TEST(CheckersAgree, OnTheRandomPairsAskedFor) {
+  const char* const asked = std::getenv("RUV_RANDOM_PAIRS");
+  if (asked == nullptr || *asked == '\0') {
+    GTEST_SKIP() << "RUV_RANDOM_PAIRS asks for no pairs";
+  }
+  const std::optional<Stretch> stretch = ParseStretch(asked);
+  ASSERT_TRUE(stretch.has_value())
+      << "RUV_RANDOM_PAIRS is \"" << asked << "\", not \"seed first count\"";
+  ExpectAgreementOn(*stretch);
+}
+
+TEST(RandomPairs, AreAskedForByThreeNumbers) {
+  EXPECT_EQ(ParseStretch("7 318 1"), (Stretch{7, 318, 1}));
+  EXPECT_EQ(ParseStretch(" 999999999  0 1000 "), (Stretch{999999999, 0, 1000}));
+  for (const char* text : {"", "7", "7 318", "7 318 0", "7 -1 1", "7 318 1 1", "7 318 one",
+                           "7 0 1000000000"}) {
+    EXPECT_FALSE(ParseStretch(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RandomPairs, AreTheSameWhenTheRunStartsLate) {
+  RandomAnswers all(1);
+  for (int i = 0; i < 5; ++i) all.Next();
+  RandomAnswers late(1, 5);
+  for (int i = 0; i < 20; ++i) {
+    const Pair expected = all.Next();
+    const Pair pair = late.Next();
+    EXPECT_EQ(pair.answer, expected.answer);
+    EXPECT_EQ(pair.output, expected.output);
+  }
+}
+
+TEST(PairsShown, AsLiterals) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("a\"\\ \r\n\t"), R"("a\"\\ \r\n\t")");
+  EXPECT_EQ(Shown("\x1a"s + "5" + '\0' + "\xff"), R"("\0325\000\377")");
+  EXPECT_EQ(Shown(std::nullopt), "no file");
+  EXPECT_EQ(Shown(Directory), Directory);
+  const std::string most = "\"" + std::string(200, '7') + "\"";
+  EXPECT_EQ(Shown(std::string(200, '7')), most);
+  EXPECT_EQ(Shown(std::string(201, '7')), most + "... (201 bytes)");
+}
+
 }  // namespace
 }  // namespace ruv::testing
